In the Amp tool, a channel's level is the volume gain multiplied by that channel's own gain, but the hint shown while a slider moves gives only that slider's gain. With Volume boosted and Left lowered, the user has to work out the resulting level by hand. The hint for the volume, left and right sliders should also give the combined level and gain whenever a slider it multiplies with is away from a gain of 1. Otherwise the hint should read as it does today. Panning and stereo separation are not counted.

The default branch of the switch in `WheelChange` builds one text for the sliders. It takes `SliderGain(c->Value())`, converts that gain to decibels and prints the level, the gain and the slider's position as a percentage. Nothing in that text depends on the other sliders, although the gains multiply: the volume gain acts on both channels, and the left and right gains each act on one. The hint is therefore right about the control but says little about the level that the settings produce together.

Two examples show the gap. With Volume at 512 its gain is 4, and moving Left to 128 gives a gain of about 0.37, so the present hint reads `^^-8.73dB  0.37^50%`. That looks like a cut, yet the two gains together are about 1.46, a boost of 3.31dB. With the new lines the same move gives `^^-8.73dB  0.37^50%, with volume 3.31dB  1.46`. In the second example, Left is at -256, Right is at 512 and Volume is moved to 256. Today the hint is `^^0.00dB  1.00^100%`, and the new lines append `, left 0.00dB  -1.00, right 12.04dB  4.00`.

The header comment says that moving a control refreshes the stored gains, so `VolGain`, `LeftGain` and `RightGain` already hold what I need when the hint is built. No further state is required. The Tag values that select the hint also tell the sliders apart: Volume has 2, Left has 3 and Right has 4. I pass the Tag and the three gains to a helper in the anonymous namespace, `CombinedGainText`, which keeps the decision out of the switch and needs nothing new in the class declaration.

I considered taking the levels from `Matrix` instead, because it also includes the two wheels. However, it produces several entries, some of them for signal that crosses from one channel to the other, and no single entry is the level of a channel. Reducing them to one number would depend on the material in the sample. The product of the slider gains is exact for what the sliders contribute, so I stop there, and the header comment states that the wheels are left out.

The addition appears only when it says something new. For the channel sliders that means a volume gain other than 1, and for Volume it means that the left gain or the right gain differs from 1. In the second case I print both channels, even if only one differs, so that the two can be compared directly. An exact comparison with 1 is safe because `SliderGain(256)` is exactly 1, and 256 is the value that all three sliders start with. With the other sliders there, the hint stays the same, character for character.

Zero and polarity need some care. The current branch prints minus infinity for a zero gain instead of taking its logarithm, and the combined value needs the same rule, so I move the conversion into `GainDecibels` and use it for both. A zero volume multiplied by an inverting channel gain is negative zero, which would print as `-0.00`, so `GainText` clears the sign in that case. Otherwise the sign is kept: two inverting sliders give a positive combined gain, while one gives a negative gain, which the decibel figure alone would hide.

Two comments have to follow the code. The one above the Tag assignments says that the sliders share the decibel text, and it now has to mention that the Tag also selects which gains are counted in. The comment about position 512 has to refer to the slider's own part of the hint. The text becomes longer, most of all for Volume, so whether the hint area shows all of it still has to be checked on screen.

A test should pin down the unchanged text with the other sliders at 256, and then the two examples above. It should also move Left to -256 with Volume at 0 and expect the appended part to end in `0.00`, without a minus sign. The audio needs no new case for this, because only the hint text differs.

@@ -2,7 +2,9 @@
  * Turns volume, channel gain, panning and stereo separation controls into one gain matrix and
  * applies it to a range of a sample. The sliders pass through SliderGain into three stored gains,
  * which Matrix refreshes and combines with the two wheels before Process uses the result. Moving a
- * control refreshes the gains and shows a hint, but doesn't touch the audio.
+ * control refreshes the gains and shows a hint, but doesn't touch the audio. A slider's hint also
+ * gives the product with the slider gains it is multiplied by, once one of those isn't 1; what the
+ * wheels do to the level is left out of it.
  */
 #include "ui/sampleeditor/tools/MEAmpToolForm.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// A gain of zero is given as minus infinity instead of taking its logarithm.
+double GainDecibels(double gain) { return gain == 0 ? -INFINITY : 20 * std::log10(std::fabs(gain)); }
+
+std::string GainText(const char* label, double gain) {
+  // Silence times an inverting gain is a negative zero, which would print as -0.00.
+  if (gain == 0) gain = std::fabs(gain);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", %s %.2fdB  %.2f", label, GainDecibels(gain), gain);
+  return buf;
+}
+
+// What the hint of the slider with this Tag adds to the slider's own gain: for the volume (2) the
+// products for both channels, for the left (3) and right (4) gain the product with the volume.
+// Empty while the gains it is multiplied by are 1.
+std::string CombinedGainText(intptr_t tag, double volume, double left, double right) {
+  if (tag == 2) {
+    if (left == 1 && right == 1) return "";
+    return GainText("left", volume * left) + GainText("right", volume * right);
+  }
+  if (volume == 1) return "";
+  return GainText("with volume", volume * (tag == 3 ? left : right));
+}
+
 std::string PercentText(double fraction, const char* negative, const char* positive, const char* zero) {
   // Only an exact zero gets the neutral text; one wheel step, 1/256, still names a side with 0%.
   if (fraction == 0) return zero;
@@ -38,7 +63,7 @@
   AddLabel("Left / Right", 0, 0, 90);
   VolWheel = AddSlider("VolWheel", -512, 512, 256, 90, 0, 200);
   // WheelChange chooses its hint by Tag: 0 and 1 are the separation and panning wheels, and the
-  // sliders' 2 to 4 share the decibel text.
+  // sliders' 2 to 4 share the decibel text, where Tag also selects the other gains counted in.
   VolWheel->Tag = 2;
   VolWheel->SetHint("|Volume");
   AddLabel("Left", 0, 28, 90);
@@ -144,12 +169,11 @@
     default: {
       const double g = SliderGain(c->Value());
       char buf[96];
-      // A gain of zero is given as minus infinity instead of taking its logarithm. At position 512
-      // the hint reads 12.04dB, 4.00 and 200%, the percentage being the slider's position and not
-      // the gain.
-      const double db = g == 0 ? -INFINITY : 20 * std::log10(std::fabs(g));
-      std::snprintf(buf, sizeof buf, "^^%.2fdB  %.2f^%d%%", db, g, int(std::lround(c->Value() / 256.0 * 100)));
-      hint = buf;
+      // At position 512 the slider's own part reads 12.04dB, 4.00 and 200%, the percentage being
+      // the slider's position and not the gain.
+      std::snprintf(buf, sizeof buf, "^^%.2fdB  %.2f^%d%%", GainDecibels(g), g,
+                    int(std::lround(c->Value() / 256.0 * 100)));
+      hint = buf + CombinedGainText(c->Tag, VolGain, LeftGain, RightGain);
       break;
     }
   }
